The liquidity sweep tests check the sell side less closely than the buy side. In the table of cases, a close exactly on the previous high and a close beyond it are both covered, but the same two closes at the previous low are not. Outside bars that close beyond one extreme are missing too.

Please cover those cases. Also hold detection against its documented rule on a long generated series, check that the step keeps the bars and the swing columns, and test the newest-mark lookup on columns that detection did not produce. Production behaviour must not change.

The header of the liquidity engine states the rule precisely. From bar 3 onwards, a bar is BUY_SIDE when its high is strictly above the previous high and its close is strictly below that high. Otherwise it is SELL_SIDE when its low is strictly below the previous low and its close is strictly above that low. That makes four strict comparisons and one order of precedence, and a useful test table needs an input at the edge of each.

The present table does not reach all of them. EqualHighIsNoSweep and EqualLowIsNoSweep cover the two run comparisons. The two close comparisons are treated unevenly, because CloseOnThePreviousHighIsNoSweep and CloseBeyondIsABreakNotASweep both concern the high. If the sell branch accepted a close equal to the previous low, or ignored the close entirely, these cases would not notice.

The first missing input follows directly from the existing pair. The previous bar is {10, 11, 9, 10} and the tested bar is {10, 10.5, 8, 9}. The high of 10.5 does not pass 11, so the buy side is out. The low of 8 passes 9, but the close of 9 is not strictly above 9, so the result is NONE. A comparison written as greater-or-equal would return SELL_SIDE here. With a close of 8.5 the bar has broken down through the low, and the result is again NONE. The table holds neither input today, so I add both with the expectation NONE.

Outside bars need more than the single case OutsideBarMeetingBothIsBuySide, whose close of 10 lies inside both extremes. Take {10, 12, 8, 11.5}: the high of 12 passes 11, but the close of 11.5 is not below 11, so the buy test fails. The low of 8 passes 9 and 11.5 is above 9, so the bar is SELL_SIDE. This shows that the sell test still runs after a high that was passed without a close back below it. The opposite bar, {10, 12, 8, 8.5}, is BUY_SIDE, because the buy test compares the close only with the previous high. That result may surprise a reader, since the bar closes under the old low, so the comment above the table should explain it.

Hand-picked pairs still cover only one position and a few round numbers. I therefore want a long series as well, and the analysis fixtures already provide synthetic_bars, a deterministic random walk. Five hundred of those bars give many neighbouring pairs with prices rounded to cents. The expected marks come from a small function in the test, marks_by_rule, which restates the header's rule over the bar columns and starts at position 3. Because the result is compared as a whole vector, a shifted index or a wrong length also fails.

The alternative is to paste in a list of marks recorded from the engine. I reject that because such a list records whatever the engine does, right or wrong, and nobody can review five hundred strings. Restating the rule carries the risk that test and engine share a mistake, but the table's literal expectations guard against that. The series test could also pass without proving much if it held no sweeps, so it first requires at least one mark of each side among the expected values. In a walk of this length with wicks of up to 1.5 on bars that move by at most about 2, both sides are practically certain to occur.

The same series gives a check for get_last_liquidity. I search the expected marks from the end for the first one that is not NONE and require the function to return the same text. This still depends on detection, though, and detection never marks the first three bars. Through that route the lookup is never asked about a mark at position 0, which is exactly where a backward loop tends to stop one step early.

For that reason the lookup also gets columns filled by hand, each with one bar per entry, as the analysis table requires. A BuySide mark followed by two None entries must give BUY_SIDE, which pins down the position 0 case. A SellSide mark on the last entry must win over an older BuySide, and a BuySide newer than a SellSide must win as well. A column containing only None gives NONE, and so does an empty column. The last one is distinct from the existing check on a table with no Liquidity column, because here the optional holds a value.

The final gap is what detect_liquidity does to the rest of the table. It takes an AnalysisFrame by value and returns one, and its contract is to add Liquidity. Later steps probably read swing columns computed earlier, so losing them would be a real fault. I build a table with frame_with_swings, pass it through the step, and require equal bars and equal SwingHigh and SwingLow. I also require one mark per bar and check that Structure and Zone are still absent.

All of this stays within the test file. The only new includes are the standard headers for the algorithms and std::size_t, while the fixtures are already included. The opening comment lists what the later tests cover, so it has to mention the new ones. The existing expectations stay as they are, and every new one follows from the documented rule, so the engine itself needs no change.

@@ -2,13 +2,16 @@
  * Checks that detect_liquidity marks a bar that passes the previous bar's high or low but closes
  * back inside it, and that get_last_liquidity returns the newest mark. A run above the high is
  * BUY_SIDE and a run below the low is SELL_SIDE. The table of cases varies one pair of bars at a
- * fixed position, while the later tests cover the first eligible position and the choice among
- * several sweeps.
+ * fixed position, while the later tests cover the first eligible position, the choice among
+ * several sweeps, a long generated series held against the rule, the columns that the step has to
+ * leave alone, and get_last_liquidity on columns filled by hand.
  */
 #include "analysis/liquidity_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
     // check.
     for (auto mark : *frame.Liquidity) out.emplace_back(analysis_frame::to_text(mark));
     return out;
+}
+
+// The documented rule restated over the bar columns; positions 0 to 2 are never marked.
+std::vector<std::string> marks_by_rule(const core::BarFrame& bars) {
+    std::vector<std::string> expected(bars.size(), "NONE");
+    for (std::size_t i = 3; i < bars.size(); ++i) {
+        const double old_high = bars.high[i - 1];
+        const double old_low = bars.low[i - 1];
+        if (bars.high[i] > old_high && bars.close[i] < old_high) expected[i] = "BUY_SIDE";
+        else if (bars.low[i] < old_low && bars.close[i] > old_low) expected[i] = "SELL_SIDE";
+    }
+    return expected;
 }
 
 struct SweepCase {
@@ -49,7 +64,9 @@
 }
 
 // Both comparisons are strict: a high of 11 against 11 is no run, and a close of 11 on the old
-// high is not back inside. When both sides qualify, the buy side takes precedence.
+// high is not back inside. The same holds at the low of 9. When both sides qualify, the buy side
+// takes precedence. Each side compares the close with its own extreme only, so an outside bar that
+// closes beyond one extreme is still a sweep of the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectLiquidity,
     ::testing::Values(
@@ -59,6 +76,10 @@
         SweepCase{"EqualLowIsNoSweep", {10, 11, 9, 10}, {10, 10.5, 9, 10}, "NONE"},
         SweepCase{"CloseOnThePreviousHighIsNoSweep", {10, 11, 9, 10}, {10, 12, 9.5, 11}, "NONE"},
         SweepCase{"CloseBeyondIsABreakNotASweep", {10, 11, 9, 10}, {10, 12, 9.5, 11.5}, "NONE"},
+        SweepCase{"CloseOnThePreviousLowIsNoSweep", {10, 11, 9, 10}, {10, 10.5, 8, 9}, "NONE"},
+        SweepCase{"CloseBelowTheLowIsABreakNotASweep", {10, 11, 9, 10}, {10, 10.5, 8, 8.5}, "NONE"},
+        SweepCase{"OutsideBarClosingAboveTheHighIsSellSide", {10, 11, 9, 10}, {10, 12, 8, 11.5}, "SELL_SIDE"},
+        SweepCase{"OutsideBarClosingBelowTheLowIsBuySide", {10, 11, 9, 10}, {10, 12, 8, 8.5}, "BUY_SIDE"},
         SweepCase{"OutsideBarMeetingBothIsBuySide", {10, 11, 9, 10}, {10, 12, 8, 10}, "BUY_SIDE"}),
     [](const auto& info) { return info.param.name; });
 
@@ -88,5 +109,46 @@
     EXPECT_EQ(get_last_liquidity(analysis_frame::AnalysisFrame(make_bars(rows))), "NONE");  // no column
 }
 
+TEST(DetectLiquidityRange, EveryBarOfALongSeriesFollowsTheRule) {
+    const auto bars = analysis_test::synthetic_bars(500);
+    const auto expected = marks_by_rule(bars);
+    // Without sweeps of both sides the comparison below would prove little.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), "BUY_SIDE"), 0);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), "SELL_SIDE"), 0);
+
+    const auto frame = detect_liquidity(analysis_frame::AnalysisFrame(bars));
+    EXPECT_EQ(marks(frame), expected);
+    const auto newest = std::find_if(expected.rbegin(), expected.rend(),
+                                     [](const std::string& mark) { return mark != "NONE"; });
+    EXPECT_EQ(get_last_liquidity(frame), *newest);
+}
+
+TEST(DetectLiquidityRange, KeepsTheBarsAndTheSwingColumns) {
+    const auto before = analysis_test::frame_with_swings({{'H', 11}, {'L', 9}, {'B', 12, 8}, {'.'}, {'H', 13}});
+    const auto after = detect_liquidity(before);
+    EXPECT_TRUE(analysis_test::same_bars(after.bars, before.bars));
+    EXPECT_EQ(after.SwingHigh, before.SwingHigh);
+    EXPECT_EQ(after.SwingLow, before.SwingLow);
+    EXPECT_EQ(marks(after).size(), before.size());
+    EXPECT_FALSE(after.Structure.has_value());
+    EXPECT_FALSE(after.Zone.has_value());
+}
+
+// Detection never marks bars 0 to 2, so only a column filled by hand can put a mark there.
+TEST(GetLastLiquidity, ReadsTheNewestMarkAtAnyPosition) {
+    using analysis_frame::SweepMark;
+    const auto last_of = [](const std::vector<SweepMark>& column) {
+        const std::vector<Bar> rows(column.size(), Bar{10, 10.5, 9.5, 10});
+        analysis_frame::AnalysisFrame frame(make_bars(rows));
+        frame.Liquidity = column;
+        return get_last_liquidity(frame);
+    };
+    EXPECT_EQ(last_of({SweepMark::BuySide, SweepMark::None, SweepMark::None}), "BUY_SIDE");
+    EXPECT_EQ(last_of({SweepMark::None, SweepMark::BuySide, SweepMark::SellSide}), "SELL_SIDE");
+    EXPECT_EQ(last_of({SweepMark::SellSide, SweepMark::BuySide, SweepMark::None}), "BUY_SIDE");
+    EXPECT_EQ(last_of({SweepMark::None, SweepMark::None, SweepMark::None}), "NONE");
+    EXPECT_EQ(last_of({}), "NONE");  // the column is present but empty
+}
+
 }  // namespace
 }  // namespace solvane::liquidity_engine
